A template that builds on another can change the copy's top object, but not the objects inside it. An entry in "children" always adds a new object, so moving a tank's turret or switching off a wheel means repeating the whole template or ending up with two turrets. Let an entry in "children" carry the key "existing", a path of names such as "Turret/Barrel" below the object that holds the list. Its other keys then apply to that object in place. Misuse, or a path that leads nowhere, should be reported as a problem and the entry skipped.

A node in this format is either a copy of a template or a new child, as the comment on `BuildNode` says. The comment in the "children" branch spells out the consequence: children are added beside those a template brought along, and a node there never changes an existing child. A template that reuses another can therefore adjust the copy's top object through its own keys, but has no way to reach anything deeper.

Take a node that copies a tank template with a child called Turret and lists {"name": "Turret", "position": [0, 2, 0]} under "children". Today the result has two children named Turret: the one from the template at its old position and a nearly empty one at (0, 2, 0). Writing "existing": "Turret" instead of "name" does not help today either. The key falls through to the last branch of `ApplyNode`, which reports `root.children[0].existing: unknown key`, and the extra object is still made.

With the change, {"existing": "Turret", "position": [0, 2, 0]} makes no object. `BuildNode` asks `FindExisting` for the child, and the node's remaining keys are applied to it, so the tank keeps one Turret and its local position becomes (0, 2, 0). A nested path works the same way: "Turret/Barrel" goes through `FindChild`, which accepts names separated by slashes. I add "existing" to the keys that `ApplyNode` passes over silently, next to "template" and "comment", because it has been dealt with by then.

I considered matching on "name" automatically, so that a child with a known name would be changed rather than added. That would alter content that is valid today: a template may deliberately add a second object with the same name, and it would silently lose it. A separate key leaves nodes without "existing" on the path they take now. It also keeps "name" free for its usual meaning, so an entry can find a child by its old name and rename it at the same time.

Components already have an "override" flag, and reusing that word for nodes was another option. However, there it is a boolean that is true by default, whereas a node must add by default and needs a path rather than a yes or no. Using one word for two types with opposite defaults would confuse authors, so I prefer a key that holds the path itself.

The dangerous case is the top node of a file. Its parent is the holder under which prototypes are kept, so a path from there could reach another template's prototype and change it for everyone who copies it later. `root_` is null exactly while a top node is being set up, and `BuildNode` sets it once the object is known, so `FindExisting` refuses the key when `root_` is null. A file whose top node carries "existing" therefore yields no object, whereas today it yields one along with an unknown-key problem. I accept that, since such a node has no sensible meaning.

There are three other refusals. A value that is not a text, or is an empty text, is not a path to a child. A node with both "existing" and "template" asks for two different objects, and picking either would hide a mistake. A path that finds nothing, say "Turet", gives `no child at "Turet"` after the node's place. In each case `BuildNode` returns null and none of the node's keys are applied, because falling back to a new child would bring back the stray object this key is meant to avoid.

Object references inside a changed child need no new handling. `BuildNode` only assigns `root_` when it is null, and by the time a child entry is processed it already holds the top object. A reference read from an "existing" entry is therefore relative to the top of the file being built, as for any other child. Entries are applied in list order, so if one renames Turret to Gun, a later entry has to say "Gun"; I record that in the comment.

Components on the found child go through `AddComponent` as usual. Its comment only mentions copied nodes as a source of components that are already there, so I extend it to cover a child named by "existing". Two entries that set fields of the same component on one child are probably refused by the check against filling a component twice; that is worth confirming. The description of the node format in the class's header should also mention the key, as a separate step.

Tests should check that the child count of the copy stays the same, that the named child takes the new position, and that a second copy of the base template keeps the old one. A nested path and a rename deserve a case each. The refusals should pin down the reported problem and the absence of an extra child, and a top node with "existing" should give a null result from `Load` without touching a prototype already cached.

@@ -29,16 +29,21 @@
   Builder(Templates& templates, std::string source)
       : templates_(templates), source_(std::move(source)) {}
 
-  // Makes one object under `parent`, either a copy of a template or a new child, then applies the
-  // node's keys on top. Returns null, with the problem noted, when nothing could be made; `where`
-  // is the node's place in the file, for messages.
+  // Makes one object under `parent`, either a copy of a template or a new child, or picks one that
+  // is already there by the path in "existing", then applies the node's keys on top. For example
+  // {"existing": "Turret/Barrel", "position": [0, 0, 2]} moves the barrel a template brought along
+  // and leaves the rest of it alone. Returns null, with the problem noted, when there is no object
+  // to apply the keys to; `where` is the node's place in the file, for messages.
   GameObject* BuildNode(const Json& node, GameObject& parent, std::string_view where) {
     if (!node.is_object()) {
       Problem(fmt::format("{}: a node must be an object", where));
       return nullptr;
     }
     GameObject* object = nullptr;
-    if (auto t = node.find("template"); t != node.end()) {
+    if (auto e = node.find("existing"); e != node.end()) {
+      object = FindExisting(node, *e, parent, where);
+      if (!object) return nullptr;
+    } else if (auto t = node.find("template"); t != node.end()) {
       if (!t->is_string()) {
         Problem(fmt::format("{}: \"template\" must be a path", where));
         return nullptr;
@@ -129,6 +134,32 @@
     if (json::ReadValue(value, out, problem)) return true;
     Problem(fmt::format("{}: {}", here, problem.what));
     return false;
+  }
+
+  // Finds the object that a node with "existing" changes; `path` is the value of that key, a path
+  // of names below `parent`. Returns null, with the problem noted, when there is no such object or
+  // the node may not name one.
+  GameObject* FindExisting(const Json& node, const Json& path, GameObject& parent,
+                           std::string_view where) {
+    // A top node's parent is the holder of the prototypes, so a path from there could reach into
+    // another template. root_ is null only until the top object is known.
+    if (!root_) {
+      Problem(fmt::format("{}: \"existing\" is only for a node in \"children\"", where));
+      return nullptr;
+    }
+    if (!path.is_string() || path.get_ref<const std::string&>().empty()) {
+      Problem(fmt::format("{}: \"existing\" must be a path to a child", where));
+      return nullptr;
+    }
+    if (node.find("template") != node.end()) {
+      Problem(fmt::format("{}: \"existing\" and \"template\" cannot be used together", where));
+      return nullptr;
+    }
+    const std::string& names = path.get_ref<const std::string&>();
+    // Of several children with the same name, FindChild decides which one is meant.
+    GameObject* object = parent.FindChild(names);
+    if (!object) Problem(fmt::format("{}: no child at \"{}\"", where, names));
+    return object;
   }
 
   void ReadLayer(const Json& value, GameObject& object, const std::string& here) {
@@ -197,11 +228,12 @@
           Problem(here + ": expects a list");
           continue;
         }
-        // Children are added beside those a template brought along; a node here always makes a new
-        // object and never changes an existing child.
+        // Children are added beside those a template brought along, unless a node names one of
+        // them with "existing"; that node changes the child in place. Nodes are applied in order,
+        // so a child renamed by one is known to the next by its new name.
         for (size_t i = 0; i < value.size(); ++i)
           BuildNode(value[i], object, fmt::format("{}[{}]", here, i));
-      } else if (key == "template" || key == "comment") {
+      } else if (key == "existing" || key == "template" || key == "comment") {
       } else {
         Problem(here + ": unknown key");
       }
@@ -236,8 +268,9 @@
         Problem(here + ": unknown key");
       }
     }
-    // A node copied from another template may already carry the component:
-    // its fields are then overridden rather than doubled.
+    // A node copied from another template, or a child named by "existing",
+    // may already carry the component: its fields are then overridden rather
+    // than doubled.
     Component* component = nullptr;
     // With override false the loop does not run and a new component is added. Otherwise the first
     // one of that type is taken.
